The headless backend tests follow only the first app that a backend starts. A restart promises a fresh session on the same storage, and the driver scripts depend on that, but these tests do not check it. Please cover it. After a restart, time, timers, turn counts, a held press and the foreground state should begin anew. The portrait stage size, the output lines and the stored files should carry over. The old app should exit before the next one starts, and an app that has quit should come back. The existing checks must stay as they are.

The timing test ends after two waits, 60 ms and 40 ms, with the clock at 100 and `turns()` at 6. The size test ends when the stage reads 400 by 600. The test for sounds and links ends with one comparison of `out.str()`. In each of them the backend still runs its first app when the checks stop, so a session that replaces another is not examined at any of these points.

That matters because `restart()` is a public operation of the backend, and script commands can reach it through the host interface. Its contract has two halves: the app and its `Platform` are built anew, while the storage stays. A mistake in either half would pass the present checks. A clock that kept its old value, for example, would still let a first session produce exactly the expected order.

I could write one large restart test with its own app. However, the existing tests already hold the right material: exact timer orders, both window sizes and a known set of output lines. Restarting inside them lets me compare the second app with an expectation that is already established. Only the facts without a home, namely lifecycle order, stored files and recovery after quitting, need tests of their own.

In the timing test, the concrete case is a 60 ms wait after the two existing ones. Without a restart, that wait would run from 100 to 160 and log three ticks, because the one-shot timers have already run. After `restart()`, I expect `now()` to be 0, and the same 60 ms must log "tick", "a@30", "tick", "c@50", "tick". That is the list the first wait of the first session is compared with, so the setup callback must have run again on a clock that starts at 0.

At that point timer b is still pending, since it is due at 100 and only 60 ms have passed. This is the useful moment for a second restart, because the old app leaves with unfinished work. A single wait of 100 ms then has to give six ticks, one a@30, one c@50 and one b@100, in their exact places. A timer that survived its app would show up as an extra entry. The turn count must again be 6, which shows that it belongs to the new session and has not grown from the earlier ones.

The size test loops over 600x400 and 400x600 and expects the same portrait stage from both. The backend keeps its options for the next session, so whatever turns the landscape size round may meet those options a second time. I repeat both size checks after a restart. For 600x400, a turn applied blindly twice would give a width of 600, while the correct answer stays 400 by 600. The failure message says that the restart is involved, so the two groups of checks can be told apart.

For the output lines, I keep the text that the first tap produced once the existing comparison has run, and use it as the expectation for the second app. Writing the list a second time would only create two copies to maintain. I empty the string stream after the restart, so the check does not depend on whether ending an app writes something of its own. That question is a different subject, and I do not want to settle it by accident here.

A restart can also fall in the middle of a gesture. I press pointer 0 at (1, 1), restart, and release at the same point. The press belongs to the old session's input dispatcher, so the release alone must not become a tap, and the output must stay empty after 100 ms. A full press and release afterwards must produce the same lines as the first run. This second half is necessary, because an empty output on its own would also be explained by a listener that was never registered again.

The lifecycle needs an order as well as a count. `AppRecord` lives outside the app and already collects event names, so the setup callback can add "start" to the same list. An old app that exited after the new one had started would then appear as "start" before "exit", which a pair of counters could not reveal. `made` is still worth checking, because it counts constructions independently of the callback.

The foreground state is part of the same sequence. I deactivate the first app and then restart. A session starts active and drops repeated notices, so `activate()` on the new app must leave no event, while `deactivate()` must reach it. If the inactive state leaked across the restart, the list would contain an "activate" and the check would fail. The expected list is therefore "start", "deactivate", "exit", "start", "deactivate", "exit", where the last exit comes from destroying the backend at the end of the inner scope.

For storage, I use the `Files` object of the `Platform` rather than a key-value store, since a plain file is enough to show that the directory is the same. Each start reads note.txt, records what it finds and then writes its own run number. With two restarts the record must be "absent", "run 1", "run 2". The second restart distinguishes real persistence from a case where only the first value survives. The write result is checked too, because a failed save is kept in memory and would make the later mismatch harder to understand.

Quitting is the remaining case, because then there is no running app to end when the restart comes. I request the quit, run one frame and expect `appRunning()` to be false. A back key at that moment must not be recorded. After the restart the app must run again, the new `Platform` must not carry the old quit request, and a back key must be recorded. `exitApp()` then ends this second app while the backend still exists, and the later destruction must not add another exit. The list "start", "exit", "start", "back", "exit" covers all of this.

I deliberately leave alone how far the clock moves while no app is running, because I would only be guessing at the intended behaviour. The comment at the top of the tests does need an update: it says that time moves only by waits and turns, and a restart also puts it back to 0. It should also say that the records outlive every app a restart makes, since the callbacks now write into them from more than one app. The existing expectations keep their values, so the new checks only extend what is already pinned down.

@@ -2,9 +2,10 @@
  * Drives a whole app without a window and checks what can be seen from outside: the order of
  * callbacks in virtual time, the stage size, the text lines written for sounds and links, and the
  * lifecycle calls. Each test builds a backend or session around a small test app, whose setup
- * callback registers timers or listeners. Time moves only when the test passes it or runs a turn,
- * so the expected orders are exact. The app writes into records and logs owned by the test, which
- * are declared first and so outlive the backend.
+ * callback registers timers or listeners or notes that it ran. Time moves only when the test passes
+ * it or runs a turn, and a restart puts it back to 0, so the expected orders are exact. The app
+ * writes into records and logs owned by the test, which are declared first and so outlive the
+ * backend and every app that a restart makes.
  */
 #include "platform/backend/HeadlessBackend.h"
 
@@ -58,6 +59,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "b@100", "tick"}));
     // Three frames in each wait. The timer at 30 falls between frames and adds no turn.
     EXPECT_EQ(backend.session().loop().turns(), 6);
+    // After a restart the clock is back at 0 and the setup has run again, so the first wait gives
+    // the same order as before.
+    backend.restart();
+    EXPECT_DOUBLE_EQ(backend.now(), 0);
+    log.clear();
+    backend.pass(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "a@30", "tick", "c@50", "tick"}));
+    // b is still pending here and goes with its app: only the next app's own b runs.
+    backend.restart();
+    log.clear();
+    backend.pass(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "a@30", "tick", "c@50", "tick", "tick", "tick", "b@100", "tick"}));
+    EXPECT_EQ(backend.session().loop().turns(), 6);
 }
 
 TEST(HeadlessBackend, ALandscapeSizeRunsThePortraitStageAWindowWouldShow) {
@@ -71,6 +85,10 @@
                                 lines);
         EXPECT_EQ(backend.platform().stage().stageWidth(), 400) << w << "x" << h;
         EXPECT_EQ(backend.platform().stage().stageHeight(), 600) << w << "x" << h;
+        // The next app gets the same stage; its size is not turned round a second time.
+        backend.restart();
+        EXPECT_EQ(backend.platform().stage().stageWidth(), 400) << w << "x" << h << " after a restart";
+        EXPECT_EQ(backend.platform().stage().stageHeight(), 600) << w << "x" << h << " after a restart";
     }
 }
 
@@ -102,6 +120,19 @@
               "sound\tstop\tSounds/pop.mp3\n"
               "sound\tstopall\n"
               "url\tmailto:someone@example.com?subject=Hi%09there\n");
+    const std::string firstRun = out.str();
+    // A press held over a restart belongs to the old app, so its release taps nothing in the new.
+    backend.press(0, {1, 1});
+    backend.restart();
+    out.str(std::string());
+    backend.release(0, {1, 1});
+    backend.pass(100);
+    EXPECT_TRUE(out.str().empty()) << out.str();
+    // A whole tap in the new app writes the same lines to the same output.
+    backend.press(0, {1, 1});
+    backend.release(0, {1, 1});
+    backend.pass(100);
+    EXPECT_EQ(out.str(), firstRun);
 }
 
 TEST(OutputLines, FieldsCannotBreakTheLineFormat) {
@@ -113,6 +144,45 @@
     // one space; "\r\n" therefore gives two. Quotes stay as they are.
     EXPECT_EQ(out.str(), "store\tS\tk\t\"a b c\"\nFAIL\t3\tx  y\n");
     EXPECT_EQ(lines.lines().size(), 2u);
+}
+
+TEST(HeadlessBackend, RestartEndsTheOldAppBeforeTheNextOneStarts) {
+    TempDir dir;
+    AppRecord record;
+    std::ostringstream out;
+    OutputLines lines(out);
+    {
+        HeadlessBackend backend(testing::headlessOptions(dir), testing::testAppFactory(record, [](Platform&, TestApp& app) {
+            app.record.events.push_back("start");
+        }),
+                                lines);
+        backend.deactivate();
+        backend.restart();
+        // The new app starts in the foreground, so activate is a repeated notice and is dropped.
+        backend.activate();
+        backend.deactivate();
+    }
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"start", "deactivate", "exit", "start", "deactivate", "exit"}));
+    EXPECT_EQ(record.made, 2);
+}
+
+TEST(HeadlessBackend, StoredFilesOutliveARestart) {
+    TempDir dir;
+    AppRecord record;
+    std::ostringstream out;
+    OutputLines lines(out);
+    std::vector<std::string> found;
+    // Each start notes what the one before it left, then leaves its own number.
+    HeadlessBackend backend(testing::headlessOptions(dir), testing::testAppFactory(record, [&found](Platform& p, TestApp&) {
+        ReadResult note = p.files().read(Root::Storage, "note.txt");
+        found.push_back(note.status() == ReadStatus::Absent ? "absent" : std::string(note.text()));
+        EXPECT_TRUE(p.files().writeText("note.txt", "run " + std::to_string(found.size())));
+    }),
+                            lines);
+    backend.restart();
+    backend.restart();
+    EXPECT_EQ(found, (std::vector<std::string>{"absent", "run 1", "run 2"}));
 }
 
 TEST(Session, LifecycleAndQuitReachTheAppOnce) {
@@ -140,5 +210,30 @@
     EXPECT_EQ(record.events, (std::vector<std::string>{"deactivate", "activate", "back", "back", "exit"}));
 }
 
+TEST(HeadlessBackend, ARestartBringsBackAnAppThatQuit) {
+    TempDir dir;
+    AppRecord record;
+    std::ostringstream out;
+    OutputLines lines(out);
+    {
+        HeadlessBackend backend(testing::headlessOptions(dir), testing::testAppFactory(record, [](Platform&, TestApp& app) {
+            app.record.events.push_back("start");
+        }),
+                                lines);
+        backend.platform().requestQuit();
+        backend.frame();
+        EXPECT_FALSE(backend.appRunning());
+        backend.backKey();  // no app is there to hear it
+        backend.restart();
+        EXPECT_TRUE(backend.appRunning());
+        EXPECT_FALSE(backend.platform().quitRequested()) << "the request went with the old platform";
+        backend.backKey();
+        backend.exitApp();
+        EXPECT_FALSE(backend.appRunning());
+    }
+    // Each app exits once: neither the restart nor the backend's end repeats it.
+    EXPECT_EQ(record.events, (std::vector<std::string>{"start", "exit", "start", "back", "exit"}));
+}
+
 }  // namespace
 }  // namespace pintalo
